The pickup manager tests can pass while the wrong pickups lie in the world. Placed bullets and health packs are checked only by their class, and the overflow test checks the number of pickups left but not which ones they are. The tests should confirm that bullets and health packs match the request in kind and position, and that only the oldest drop gives way at the limit.

Both tests read DropedPickups but stop short of saying what is in it. In the placement test, the money pickup is checked by class and by position, while entries 1 and 2 are only checked with a dynamic_cast to BulletsPickup and HealthPickup. The overflow test checks that the list holds MaxPlacedPickups entries after the extra drop, and that the former front entry counts as taken and is inactive. It never looks at the entries that remain, so a mistake in removing an entry can go unnoticed.

Take the bullets request at (3, 0, 0) for mm9. If the manager placed bullets of another calibre at the origin, the present cast would still succeed and the test would pass. With the new checks, BulletType has to equal mm9 and the position has to equal (3, 0, 0), so both mistakes are reported. The health request at (4, 0, 0) gets the same treatment, with HealthPackType compared to Small. I use ASSERT_NE on each cast result because the lines after it dereference the pointer.

For the overflow, suppose the manager gives the oldest pickup back to the pool but erases the last list entry instead of the first. The size is still 20, the oldest is taken and it is inactive, so the present checks all pass even though the new drop is lost. The loop already places drop i at x = i, which gives each drop a distinct position. After the extra drop, index 0 must therefore be at x = 1, index 18 at x = 19, and the back entry at x = 50. In the faulty case, the back entry would be at x = 19, so the last comparison fails. I could save the pointers of the surviving drops in a second container instead, but the positions already identify them and also show that no survivor was moved.

The limit itself needs a check from the other side. Before the extra drop, the front must still be the drop at the origin and must not count as taken; otherwise a manager that evicts one drop too early could hand the test the wrong "oldest". Each survivor is also checked to be active and not taken, because a pickup that is listed but switched off would be just as wrong. The size check becomes an ASSERT_EQ, since calling back() on an empty list is undefined behaviour.

The survivor checks rely on the list keeping its drop order. The test already treats front() as the oldest, and PickUpManager documents that the oldest gives way, so this is probably a safe assumption, though the removal code is worth checking for it. I expect the manager to satisfy all of these checks as it stands, so no change outside the tests should be needed. The existing checks on the oldest pickup keep their meaning and still run after the new ones.

@@ -64,8 +64,16 @@
     ASSERT_EQ(pickups->DropedPickups().size(), 3u);
     EXPECT_NE(dynamic_cast<Game::MoneyPickup*>(pickups->DropedPickups()[0].Get()), nullptr);
     EXPECT_EQ(pickups->DropedPickups()[0]->transform().Position(), Vector3(1, 0, 2));
-    EXPECT_NE(dynamic_cast<Game::BulletsPickup*>(pickups->DropedPickups()[1].Get()), nullptr);
-    EXPECT_NE(dynamic_cast<Game::HealthPickup*>(pickups->DropedPickups()[2].Get()), nullptr);
+    // The class alone does not tell one calibre or pack size from another, so the kind is read
+    // from the placed pickup as well.
+    auto* bullets = dynamic_cast<Game::BulletsPickup*>(pickups->DropedPickups()[1].Get());
+    ASSERT_NE(bullets, nullptr);
+    EXPECT_EQ(bullets->BulletType, Game::Weapons::AmmoTypes::mm9);
+    EXPECT_EQ(bullets->transform().Position(), Vector3(3, 0, 0));
+    auto* health = dynamic_cast<Game::HealthPickup*>(pickups->DropedPickups()[2].Get());
+    ASSERT_NE(health, nullptr);
+    EXPECT_EQ(health->HealthPackType, PickUpManager::HealthPackType::Small);
+    EXPECT_EQ(health->transform().Position(), Vector3(4, 0, 0));
 }
 
 TEST_F(PickUpManagerTest, AMissingTemplateIsNamedAndNothingIsPlaced)
@@ -91,8 +99,21 @@
     // The pointer is taken before the next drop, because afterwards another pickup is at the
     // front.
     PickUp* oldest = pickups->DropedPickups().front().Get();
+    // Up to the limit nothing gives way: the front is still the very first drop.
+    EXPECT_EQ(oldest->transform().Position(), Vector3(0, 0, 0));
+    EXPECT_FALSE(pickups->PickupWasTaked(*oldest));
     pickups->GenerateMoneyOnPoint({50, 0, 0});
-    EXPECT_EQ(static_cast<int>(pickups->DropedPickups().size()), PickUpManager::MaxPlacedPickups);
+    // This has to stop the test on failure, because back() below needs an entry.
+    ASSERT_EQ(static_cast<int>(pickups->DropedPickups().size()), PickUpManager::MaxPlacedPickups);
+    // Drop i lies at x = i, so the positions tell which drops are left: all but the first, in
+    // order, and then the new one.
+    for (std::size_t i = 0; i + 1 < pickups->DropedPickups().size(); ++i) {
+        PickUp* kept = pickups->DropedPickups()[i].Get();
+        EXPECT_EQ(kept->transform().Position(), Vector3(static_cast<float>(i + 1), 0, 0));
+        EXPECT_TRUE(kept->gameObject().ActiveSelf()) << "entry " << i;
+        EXPECT_FALSE(pickups->PickupWasTaked(*kept)) << "entry " << i;
+    }
+    EXPECT_EQ(pickups->DropedPickups().back()->transform().Position(), Vector3(50, 0, 0));
     EXPECT_TRUE(pickups->PickupWasTaked(*oldest));
     // The object can still be read here because it is switched off and kept by the pool, not
     // destroyed.
